When a packet's partial file cannot be written, for example because the disk is full, a small enough body goes on in memory. It then stays there for every later transfer of that download, even once the disk has room again. If the launcher is killed during such a retry, the bytes received so far are lost and the next run has nothing to resume. When a new transfer begins for such a body, its held bytes should return to the partial file if that file can now be made, and otherwise stay in memory as today. Bodies without a usable file name should remain in memory.

The partial file exists so that a dropped connection or a killed launcher costs only the rest of a packet. `fileFailed()` weakens that for a small body: when both `expected_` and the bytes written so far are within `kMaxBodyInMemory`, it reads those bytes back so the body can go on in memory. That is right for the running transfer, because a full disk should not end a download that fits in memory. What is missing is a way back to the file.

The cause is in `begin()`. Its in-memory branch cuts `bytes_` to `offset` and returns true, without asking why the body is in memory. There are two possible reasons. Either `fileName_` is empty, because the address gave no usable name, and then memory is the only place. Or `fileName_` is set and the file failed during an earlier transfer, which may well be a passing condition. The present branch treats both as permanent.

The start of a transfer is the right moment to try again. At that point the offset to keep is settled and no new byte has arrived, so everything held can be written out in one go. Retrying inside `write()` would repeat the attempt for each received chunk while the disk is still full, and would mix the recovery with the failure handling. One attempt per transfer is cheap, since a body that came to memory this way is normally small.

Putting the bytes back takes the same steps as starting a fresh file: create it exclusively with mode 0600, write the first line, flush. I therefore move those steps into a helper, `makePartialFile`, which also takes the body bytes to write after the first line. The fresh path passes an empty body and still falls back to `fileFailed()` when it gets null. The helper closes and removes a file it could not write whole, so no truncated partial file is left under the name. Since `begin()` can use a file-local function, the class declaration needs no new member.

One detail matters for a resumed packet. `CreateFileExclusively` promises a stream for writing, whereas `hashKept()` is called right after `begin()` and reads the kept bytes back from the file. The new file therefore has to be closed and opened again through `reopen()` with `kUpdate`, the same access the existing resume path uses. I check the result of `fclose`, because a late write error can appear there, and then seek to `headerLength_ + offset` so that the next write appends after the kept bytes.

The copy in memory must stay valid until all of that has succeeded. Only then does `begin()` set `held_`, clear `inMemory_` and free `bytes_`. If creating, closing, reopening or seeking fails, the stream is closed, any file just made is removed, and `begin()` still returns true with the body in memory. `dropKept()` would be wrong here: it returns false and discards the kept bytes, although a good copy is still in memory.

Take an expected size of 10 with the four bytes `abcd` held in memory after a failed write, and a call of `begin(4, 10)`. Today `bytes_` stays at four bytes, the call returns true and no partial file exists, so a kill loses all four. With the new lines the file holds its first line followed by `abcd`, `held_` is 4, and the rest is appended there. If the disk is still full, the result is the same as today. For `begin(0, 10)` the body is first cut to nothing, so the new file holds only its first line.

A test should make the file fail, let it become writable again, begin at the held offset, and check that the file has the right first line and body. It should also call `hashKept()` after the return to the file, since that catches a stream that can only write. Two more cases are worth pinning down: a file that still cannot be made leaves the held bytes intact in memory, and a download without a file name creates no file. Any existing test that retries after a failure and expects the body to be in memory still has to be checked.

@@ -44,6 +44,25 @@
   std::fclose(f);
   if (!whole && prefix > limit) return "";
   return bytes;
+}
+
+// Makes the partial file `name` anew from its first line and the body bytes
+// held so far, open for writing at its end: whatever stands under the name is
+// replaced, never written through; readable by this user only. Null when it
+// cannot be made or written whole (what was written is removed again).
+std::FILE* makePartialFile(const std::string& name, const std::string& header,
+                           const std::vector<uint8_t>& body) {
+  std::FILE* f = platform::CreateFileExclusively(name, 0600);
+  if (f == nullptr) return nullptr;
+  if (std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+      (body.empty() || std::fwrite(body.data(), 1, body.size(), f) == body.size()) &&
+      std::fflush(f) == 0) {
+    return f;
+  }
+  std::fclose(f);
+  std::error_code ec;
+  fs::remove(name, ec);
+  return nullptr;
 }
 
 bool endsWith(const std::string& name, const char* suffix) {
@@ -172,7 +191,7 @@
   closeFile();
   if (expected_ <= kMaxBodyInMemory && had <= kMaxBodyInMemory) {
     // Small enough to go on in memory: the bytes written so far come back
-    // from the file first.
+    // from the file first. The next begin() tries the file again.
     std::FILE* f = had > 0 ? reopen(platform::OwnFileAccess::kRead) : nullptr;
     std::vector<uint8_t> kept(static_cast<size_t>(had));
     const bool back = had == 0 || (f != nullptr && std::fread(kept.data(), 1, kept.size(), f) == kept.size());
@@ -202,6 +221,24 @@
   head_.resize(std::min(head_.size(), static_cast<size_t>(offset)));
   if (inMemory_) {
     bytes_.resize(static_cast<size_t>(offset));
+    if (fileName_.empty()) return true;
+    // The file failed in an earlier transfer, which may be over (a full
+    // disk): the bytes go back into a file made anew, opened again because
+    // hashKept() also reads from it. Until that is done, and where it
+    // fails, the body stays in memory.
+    std::FILE* made = makePartialFile(fileName_, partialHeaderText(expected_, url_), bytes_);
+    if (made == nullptr) return true;
+    if (std::fclose(made) == 0) file_ = reopen(platform::OwnFileAccess::kUpdate);
+    if (file_ == nullptr ||
+        !platform::SeekOpenFile(file_, headerLength_ + static_cast<uint64_t>(offset))) {
+      closeFile();
+      std::error_code ec;
+      fs::remove(fileName_, ec);
+      return true;
+    }
+    held_ = offset;
+    inMemory_ = false;
+    std::vector<uint8_t>().swap(bytes_);
     return true;
   }
   if (offset > 0) {
@@ -217,15 +254,10 @@
     return true;
   }
   held_ = 0;
-  // Made anew: whatever stands under the name is replaced, never written
-  // through; readable by this user only.
-  file_ = platform::CreateFileExclusively(fileName_, 0600);
   const std::string header = partialHeaderText(expected_, url_);
   headerLength_ = header.size();
-  if (file_ == nullptr || std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-      std::fflush(file_) != 0) {
-    return fileFailed();
-  }
+  file_ = makePartialFile(fileName_, header, {});
+  if (file_ == nullptr) return fileFailed();
   return true;
 }
 
